In the spelling dialog, nothing tells the user how many places Change All would affect for the misspelt word on show, so it is pressed blind. Let the user see that number on the Change All button while the text can be changed.

When a problem comes up, `showProblem()` fills `listSuggestions`, enables or disables it and shows the sentence. None of this says how often the word stands elsewhere in the document. Change All acts on places outside the displayed sentence, so the user has to guess whether it touches one word or thirty.

I want the number as a tool tip on `btnChangeAll`. The button's caption stays short and keeps its mnemonic, and the layout does not move. The text states a fact about the word, "The word occurs 3 times in the text", rather than promising "changes 3 words". The sentence box is editable, and the number of occurrences stays true whatever the user types there. `showProblem()` is the right place to set it, because the count belongs to the word being shown and is taken afresh for each one.

The count has to match what Change All treats as the same word, so I go through every block with `wordsIn()` and compare exactly, including letter case. A plain text search would also find "thre" inside "threw". For "Thre men and thre dogs, then thre cats", showing "thre" gives no tool tip today; with the count it gives "The word occurs 2 times in the text", because "Thre" differs in case. If "Thre" is the word shown, the text is "The word occurs once in the text". Scanning the whole document costs one pass per word shown, which is acceptable between two user decisions.

For a repeated word or a read-only editor, the tool tip must be empty, since Change All has nothing to offer there. It therefore has to be set every time, or the previous word's number would linger. A test should pin down the count across several paragraphs, the case distinction, the singular wording, and the tool tip being cleared when a repeated word follows a misspelt one.

@@ -73,6 +73,19 @@
     while (to > end && text[to - 1].isSpace())
         --to;
     return {from, to};
+}
+
+// How often the document holds the word, letter case included, as Change All looks for it.
+int occurrences(const QTextDocument *doc, const QString &word)
+{
+    int count = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        for (const WordSpan &w : wordsIn(text))
+            if (QStringView(text).mid(w.start, w.length) == word)
+                ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -270,6 +283,14 @@
         }
     }
     listSuggestions->setEnabled(!isRepeatedWord());
+    // Change All reaches places the user does not see, so its tool tip tells how many there are.
+    QString tip;
+    if (editable() && !isRepeatedWord()) {
+        const int count = occurrences(m_editor->document(), m_word);
+        tip = count == 1 ? QStringLiteral("The word occurs once in the text")
+                         : QStringLiteral("The word occurs %1 times in the text").arg(count);
+    }
+    btnChangeAll->setToolTip(tip);
     showSentence();
     keepWordInSight();
 }
